The local profile test can stop waiting too early. Its frame loop ends as soon as the channel and the campaign's interstitial timer have arrived, but the test then also checks three other values: force_inter, the level interval and the insent timer. If the sheet's answer comes last, a healthy game fails the test. The test should wait, within its present time limit, for everything it checks.

The loop runs frames until the deadline, which is eight seconds away, or until Keys::UserChannel() is "non_incent" and Keys::InterTimer() is 90.0f. After it come five expectations, and three of them, on ForceInter, InterEveryLevel and InterTimerInsent, concern values that the loop condition never looks at. The message on the first one says that it comes from the sheet, while the timer's message names the attribution campaign, so at least two different answers are involved. The loop therefore treats the campaign's answer as proof that the sheet has arrived too.

Nothing in these lines guarantees that order. CurlHttpClient runs requests on a small pool of worker threads, two by default, and posts each answer when its transfer ends, so the order can depend on scheduling. Suppose that after some frame the channel is "non_incent" and the timer is 90, but InterEveryLevel is still at some value other than 3. The present condition is satisfied, the loop ends with most of the eight seconds unused, and the expectation of 3 fails although the answer may be a few frames away. With all five values in the condition, the same state keeps the loop running until InterEveryLevel reads 3 and the others match as well.

I could add three more comparisons to the loop condition, but then every expected value would stand twice, once in the wait and once in the checks. That duplication is how the two can drift apart. I prefer to describe the five values as one small struct with a defaulted comparison and a function that reads them from Keys. The test states the expected set once, the loop waits for the stored set to equal it, and the expectations take their right-hand sides from the same object. A fixed extra number of frames after the present condition would only make the race rarer.

The separate expectations have to stay. If the channel never arrives, the loop still ends at the deadline, and the individual checks then say which value is wrong, which a single comparison of the whole struct would not show as clearly. The wait compares floats exactly, as it already does for 90.0f, and 150.0f is also exactly representable. If a stored timer differed by a rounding step, the loop would run to the deadline and EXPECT_FLOAT_EQ would still judge the value with its usual tolerance.

A run that passes today has all five values in place when the loop ends, so it has nothing further to wait for. The game needs no change, and the limit and the pause between frames stay as they are. What the test must pin down is the same as before: force_inter true, a level interval of 3, an insent timer of 150, a timer of 90 and the channel "non_incent". The difference is that these are judged once they all hold, or when time has run out.

@@ -86,6 +86,23 @@
     bool _ready = false;
 };
 
+// The values the test waits for and then checks. They come from separate answers, which may arrive
+// in any order, so the wait has to look at all of them.
+struct RemoteValues {
+    bool forceInter = false;
+    int interEveryLevel = 0;
+    float interTimerInsent = 0.0f;
+    float interTimer = 0.0f;
+    std::string userChannel;
+
+    // What the running game has stored right now.
+    static RemoteValues Stored() {
+        return {Keys::ForceInter(), Keys::InterEveryLevel(), Keys::InterTimerInsent(), Keys::InterTimer(),
+                Keys::UserChannel()};
+    }
+    bool operator==(const RemoteValues&) const = default;
+};
+
 TEST(LocalProfileTest, TheGameTakesTheSheetCampaignTimerAndChannelFromTheLocalServices) {
     const fs::path root = fs::temp_directory_path() / ("simmer-local-profile-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -113,16 +130,21 @@
         ASSERT_TRUE(harness.Boot()) << harness.LastError();
         // Real answers arrive in real time: a frame, then a moment for the network.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(Keys::UserChannel() == "non_incent" && Keys::InterTimer() == 90.0f)) {
+        const RemoteValues expected{.forceInter = true,
+                                    .interEveryLevel = 3,
+                                    .interTimerInsent = 150.0f,
+                                    .interTimer = 90.0f,
+                                    .userChannel = "non_incent"};
+        while (std::chrono::steady_clock::now() < deadline && !(RemoteValues::Stored() == expected)) {
             harness.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(Keys::ForceInter()) << "the sheet's force_inter";
-        EXPECT_EQ(Keys::InterEveryLevel(), 3);
-        EXPECT_FLOAT_EQ(Keys::InterTimerInsent(), 150.0f);
-        EXPECT_FLOAT_EQ(Keys::InterTimer(), 90.0f) << "the attribution campaign's remote value";
-        EXPECT_EQ(Keys::UserChannel(), "non_incent");
+        // One by one, so a timeout names the value that is missing.
+        EXPECT_EQ(Keys::ForceInter(), expected.forceInter) << "the sheet's force_inter";
+        EXPECT_EQ(Keys::InterEveryLevel(), expected.interEveryLevel);
+        EXPECT_FLOAT_EQ(Keys::InterTimerInsent(), expected.interTimerInsent);
+        EXPECT_FLOAT_EQ(Keys::InterTimer(), expected.interTimer) << "the attribution campaign's remote value";
+        EXPECT_EQ(Keys::UserChannel(), expected.userChannel);
         harness.Shutdown();
     }
     http.reset();
